The INS parser thread always waits for data with the buffer's spinning wait. When a receiver delivers its data in bursts far apart, that spinning burns CPU time after each burst for nothing. Let the environment variable ORVANTA_INS_BUFFER_WAIT select the wait when a parser thread starts: `sleep` sleeps at once, `spin` or unset keeps today's behaviour, and any other value logs an error and spins.

In threadWorker, each pass with a registered consumer calls buffer_->WaitUntilNotEmpty(consumer_id_). By the contract of DataBuffer, that wait spins briefly, yields a few times and only then sleeps. This suits a consumer that keeps up with a fast producer, because neither side then needs a wake-up call. An INS receiver may instead deliver a burst and stay silent for a while. After each burst the thread then spins and yields before it sleeps anyway, and nothing in the worker lets an operator avoid that.

The buffer already offers the right alternative. SleepUntilNotEmpty is documented as the same wait without the spinning and yielding, meant for producers that commit in bursts far apart. It also returns false when the buffer is stopped, so the branch that logs "buffer stopped, consumer quit" and breaks works for both waits. I do not want to switch every parser to it, because a dense stream profits from the short spin, so the choice has to be an option with the present wait as its default. A constructor argument or a setter would need a new declaration in the class and a change in the callers. The logging library already takes its settings from ORVANTA_ environment variables, so a variable fits the program and reaches every parser built on this base that uses its worker loop.

I read the variable once, at the top of threadWorker, before the loop. The choice then stays fixed for the life of that thread, the loop pays no lookup per node, and a later Start picks up a changed value. The cost is that std::getenv runs on the worker thread, so the process should not modify its environment while a parser is starting. I match the values exactly, in lower case. A misspelt value should not pass silently, because the operator would believe that the thread sleeps, so it gets one error line and the thread falls back to spinning.

With the variable unset, the worker calls WaitUntilNotEmpty today and still does so afterwards. With the value "sleep", the present code ignores it and spins, whereas the new code calls SleepUntilNotEmpty on every wait. With "Sleep", the new code logs that the value is unknown and uses WaitUntilNotEmpty. A parser without a usable buffer never reaches either call, since it goes through IdleUntilStopped first. It still reads the variable, so a bad value is reported there too.

A test should set the variable to "sleep", start a parser, commit a node and check that ParseRawData receives it. It should then stop the parser and the buffer, and check that Join returns. The same sequence with the variable unset and with an unknown value should deliver the node as well. The tests should restore the variable afterwards, so that the choice does not leak into other cases. The difference in CPU time is better measured in a benchmark than asserted in a unit test.

@@ -6,6 +6,9 @@
  * the wait of a worker that has no usable buffer.
  */
 #include "devhub/parser/ins/ins_parser_base.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "common/record_file.h"
 #include "groundwork/log.h"
@@ -127,8 +130,30 @@
   idle_cv_.wait(lock, [this] { return !running_.load(); });
 }
 
+namespace {
+
+// Environment variable that selects how a parser thread waits for data:
+//   spin   spin and yield briefly before sleeping (the default), for dense streams
+//   sleep  sleep at once, for receivers whose data arrives in bursts far apart
+constexpr const char* kBufferWaitVariable = "ORVANTA_INS_BUFFER_WAIT";
+
+bool SleepWaitSelected() {
+  const char* setting = std::getenv(kBufferWaitVariable);
+  if (setting == nullptr) return false;
+  const std::string mode(setting);
+  if (mode == "sleep") return true;
+  if (mode != "spin") {
+    ORV_ERROR("INS_PARSER") << kBufferWaitVariable << " has unknown value '" << mode << "', using spin";
+  }
+  return false;
+}
+
+}  // namespace
+
 void INSParserBase::threadWorker() {
   ORV_INFO("INS_PARSER") << "Starting parser thread";
+  // Read once per thread, so the kind of wait does not change while the loop runs.
+  const bool sleep_wait = SleepWaitSelected();
   while (running_.load()) {
     if (buffer_ == nullptr || !registered_) {
       // Sleeping here avoids a busy loop when there is nothing to consume; after Stop, the
@@ -136,7 +161,10 @@
       IdleUntilStopped();
       continue;
     }
-    if (!buffer_->WaitUntilNotEmpty(consumer_id_)) {
+    // Both waits return false once the buffer is stopped.
+    const bool buffer_running =
+        sleep_wait ? buffer_->SleepUntilNotEmpty(consumer_id_) : buffer_->WaitUntilNotEmpty(consumer_id_);
+    if (!buffer_running) {
       ORV_ERROR("INS_PARSER") << "buffer stopped, consumer quit";
       break;
     }
